In fullscreen, the mouse cursor stays on top of the app for as long as the window is open, even when nobody has touched the mouse for minutes. A workout screen is read from a distance, so a cursor left over the digits is a lasting distraction.

Hide the cursor once the mouse has been still for three seconds in fullscreen. Bring it back when the mouse moves or a button is held down. It must also be visible while one of the app's dialogs is open and after leaving fullscreen. Windowed mode should behave as it does today.

`SdlBackend::step` polls the URL opener, drains SDL's events and runs one frame at the host clock's reading. Nothing in that sequence deals with the mouse cursor, and `Parts` has no member that does. The cursor therefore probably keeps SDL's default, which is to be shown, for as long as the window lives. In a window on a desktop that is right. In fullscreen the app covers the whole screen, and a cursor left in the middle stays over whatever is drawn there.

The rule I want is short. The cursor may be hidden while the window is fullscreen and no dialog is showing, and it is hidden once the mouse has been unused for `kCursorRestMillis`, which is 3000. Any use of the mouse, or any frame in which hiding is not allowed, restarts that period. Three seconds is a judgement: it is long enough that the cursor does not vanish while somebody is aiming at a button, and short enough that it is gone early in a round.

The state this needs is small: the last mouse position, the reading at which the mouse was last used, and whether the cursor is hidden now. I put it in a file-local class, `RestingCursor`, and give `Parts` one as a member. `step` is the right place to update it, because both the paced loop and anything that steps the backend directly go through `step`. Putting it in `run` would leave out the callers that step frames themselves.

The update has to come after `pumpAll`. SDL refreshes its mouse state while events are pumped, and a fullscreen switch asked for by a key is handled there too, so the update sees this frame's facts and not the previous frame's. I read the host clock once, into `now`, and hand the same value to the cursor and to `runFrame`. The frame still gets a reading taken after the events, as it does today.

One alternative is to watch the input that `step` already forwards through `toRuntime`. That input is a poor signal, since the mouse and the first finger both arrive as the same pointer events, and a pointer event that a dialog takes never reaches the lambda. `SDL_GetMouseState` answers the question directly, costs very little per frame and needs no change to the event translator. Comparing positions also means that a motion event which reports the same position again does not wake the cursor.

A position alone would miss somebody who holds a button without moving, so `mouseUsed` also counts any button that is down. There is a limit here: a click that goes down and up between two updates, with no movement at all, is not noticed and leaves the cursor hidden. I accept that, because the first movement afterwards brings the cursor back. SDL can also turn touches into mouse events, so a tap may show the cursor for three seconds. Whether that conversion is switched off elsewhere in the program still has to be checked.

Dialogs are the case where hiding would do harm. A question needs an answer, and with a mouse that means finding a button, so `cursorMayHide` is false whenever `dialogs.showing()` is true. A dialog opened during a frame is seen by the next call of `step`, so a hidden cursor returns one frame later. When the dialog closes, a full three seconds must pass again, because each frame with the dialog open has moved `restingSince_` forward.

The same mechanism covers the fullscreen switch in both directions. While the window is not fullscreen, every update sets `restingSince_` to the current reading, so the difference is 0 and the cursor is shown. Entering fullscreen therefore starts with the whole period ahead, and leaving it shows the cursor on that frame's update. The toggle handler needs no code of its own for this.

The app can also start in fullscreen, where no earlier windowed frame has set `restingSince_`. The host clock counts from the moment it was made, so the first frame could already have a reading of, say, 3500 if opening the remaining parts was slow. With `restingSince_` at 0, the cursor would vanish at once. Starting the remembered position at (-1, -1) avoids that, since the first real position differs from it and counts as a move, which sets `restingSince_` to 3500.

As a worked example, take a fullscreen window with no dialog and a mouse last moved in the frame at reading 10000. Under the present lines the frames at 12990 and 13000 just run, and the cursor is left as it was. Under the new ones the update at 12990 computes 2990, which is below 3000, and the cursor stays. The update at 13000 computes 3000, which meets the `>=` test, and the cursor is hidden. If the mouse moves before the frame at 15000, that update sets `restingSince_` to 15000 and shows the cursor again. The same readings in a window that is not fullscreen give 0 every time, so it is never hidden there.

`setHidden` calls `SDL_ShowCursor` only when the state changes, so SDL hears of a change and not of every frame. The destructor shows the cursor if it was hidden, which makes the order of members matter: the call must come while SDL's video is still up. `Parts` destroys its members in reverse order, and `cursor` is declared after `video`, so it goes first. Copying is deleted because two objects would disagree about one global cursor.

A test should pin down that, in fullscreen, the cursor is shown before the period ends and hidden after it, that a change of position or an open dialog shows it, and that a windowed backend never hides it. `SDL_ShowCursor(SDL_QUERY)` reports the state without changing it. Since `step` reads the real host clock, such a test has to wait out the three seconds. Taking the reading as an argument of `update` at least keeps the rule itself free of any clock. The file already calls SDL directly, and with the mouse calls added I include `SDL.h` by name and stop relying on another header for it.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_backend.hpp"
+
+#include <SDL.h>
 
 #include <functional>
 
@@ -18,6 +20,59 @@
 #include "platform/sdl/sdl_window.hpp"
 
 namespace vantora::platform {
+
+namespace {
+
+// How long the mouse may lie still in a fullscreen window before its cursor
+// is hidden.
+constexpr double kCursorRestMillis = 3000;
+
+// The mouse cursor, hidden while nobody uses the mouse: a workout is read
+// from a distance, and a cursor left over the digits would stay there for all
+// of it. The cursor is shown again when this object goes.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    ~RestingCursor() { setHidden(false); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Called once a frame, after SDL's events have been pumped. While
+    // `mayHide` is false the cursor is shown, and its rest begins afresh.
+    void update(bool mayHide, double nowMillis) {
+        const bool used = mouseUsed();
+        if (used || !mayHide) restingSince_ = nowMillis;
+        setHidden(nowMillis - restingSince_ >= kCursorRestMillis);
+    }
+
+private:
+    // Whether the mouse has moved since the last call or has a button down.
+    bool mouseUsed() {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool moved = x != x_ || y != y_;
+        x_ = x;
+        y_ = y;
+        return moved || buttons != 0;
+    }
+
+    // SDL hears only of a change.
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hidden;
+    }
+
+    // No position of the mouse yet, so the first update counts as a move and
+    // a window that opens in fullscreen shows its cursor for the whole time.
+    int x_ = -1;
+    int y_ = -1;
+    double restingSince_ = 0;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 // In the order they are made; they go in the reverse order, SDL itself last.
 struct SdlBackend::Parts {
@@ -42,6 +97,10 @@
         };
     }
 
+    // In a window the cursor is the desktop's matter, and a dialog's buttons
+    // have to be found with it.
+    bool cursorMayHide() const { return video->fullscreen() && !dialogs.showing(); }
+
     std::unique_ptr<SdlVideo> video;
     SdlClock hostClock;
     // What the app reads: the host clock's reading at the start of the frame.
@@ -52,6 +111,8 @@
     DrawList frames;
     DialogOverlay dialogs;
     SdlEventTranslator events;
+    // After the video, so that it can still show the cursor when it goes.
+    RestingCursor cursor;
     SdlAudio audio;
     SdlDevice device;
     DesktopUrlOpener urls;
@@ -95,7 +156,10 @@
     };
     parts_->urls.poll();
     parts_->events.pumpAll(toRuntime);
-    return runFrame(runtime, parts_->clock, parts_->hostClock.nowMillis());
+    // After the events: they bring the mouse's position and the F11 key.
+    const double now = parts_->hostClock.nowMillis();
+    parts_->cursor.update(parts_->cursorMayHide(), now);
+    return runFrame(runtime, parts_->clock, now);
 }
 
 namespace {
